FlushDrawList skips device states it believes are already set, but what it remembers can be wrong, so an item may be drawn with state left by an earlier one. It happens when an item without a matrix opens a flush, when an item follows a kind 2 item with the same matrix index, when geometries share a vertex buffer but not an index buffer or stride, when an item without a controller follows an animated one, and after an item callback has changed the device. In these cases the item should get its own matrix, buffers, textures and depth state.

The flush keeps a small memory of what the device holds: m_lastMatrix, m_lastDepth, m_lastVertexBuffer, m_lastController and a few more. Each item compares itself with that memory and skips the calls that would repeat a state. This is sound only while the memory describes the device. In DrawMaterialChain I find several places where it describes something else, usually the item that was just handled, and the skipped call is then one that was needed.

The clearest case is the matrix. An item of kind 2 always has hasMatrix false, so it sends a null pointer to SetMatrices, which means the identity. Afterwards the code stores item->matrix in m_lastMatrix, although that matrix was never sent. The existing comment covers one direction of the problem, because kind 2 itself sends every time. The opposite direction, a normal item coming after a kind 2 item, is not covered.

Suppose eight matrices are in use. A kind 2 item with matrix 5 comes first, and a kind 1 item with matrix 5 follows. Under the present lines the first item sends the identity and records 5. The second item compares 5 with 5, skips SetMatrices, and the device keeps the identity. With the new lines the first item records -1, the second compares 5 with -1, and matrix 5 is sent.

The start of a flush has a related fault. FlushDrawList sets m_lastMatrix to -1 to mean that nothing is known, but -1 is also the natural index of an item without a matrix. If such an item comes first, -1 equals -1 and the identity is not sent, so the world transform left by whatever drew before the flush stays on the device. The fill mode is set in the same block, so it is skipped as well.

I therefore record what was sent rather than what the item asked for. The value is the item's index when hasMatrix is true, and kIdentityMatrix, which is -1, otherwise. A second constant, kUnknownMatrix, is -2 and stands for not knowing. No sent value can be below -1, so -2 never matches. An index outside the matrices in use also counts as the identity, so an item with index -1 after one with index 9999 no longer repeats the call.

With that, kind 2 could be treated like any other identity item and lose its special case. I keep it sending every time. The requirement is to stop wrong skips, and introducing a new skip for kind 2 would depend on nothing else touching the world transform between two such items, which I would have to check first. Leaving the test in place costs a call and carries no risk.

The buffers have the same weakness, and here the comment admits it: only the vertex buffer is compared, so geometries that share one must also share the index buffer and stride. Nothing in these lines enforces that rule. Take two geometries with vertex buffer V and stride 36, the first with index buffer A and the second with B. Today the second finds V equal to m_lastVertexBuffer and is drawn with the indices in A. With all three values compared, B differs from A and both buffers are set.

The index buffer and stride need somewhere to be remembered. I use two locals in DrawMaterialChain, starting at null and 0. Variables at file scope would survive from one chain to the next, but they would be shared between managers, while m_lastVertexBuffer belongs to one. The price of locals is that the first geometry of each chain normally sets its buffers again, even if the previous chain ended on the same ones. That is one extra pair of calls per chain that draws, and it cannot give a wrong result.

The textures go wrong when animation ends in the middle of a chain. If an item with a controller is followed by one of the same material without a controller, and the rebind flag stays equal, the code takes the second branch, stores the null controller, and then does nothing because item->controller is null. The second item is drawn with the frames that the first item's controller selected. If the same item had been first in the chain, it would have gone through BindPassTextures with its null controller.

So I make that transition take the full binding, the same path the item would take as the first of its chain. Calling UpdateTextureFrames with a null controller would be the other option, but the present code deliberately avoids that call, and I would have to check what it does without a controller. The remaining branch then only matters for items that have a controller, so the null test moves into its condition. Items that differ only in time and have no controller keep their textures, as they do now.

The last case is the callback. It is arbitrary code that runs in the middle of the walk, and the memory is trusted afterwards as if nothing had happened. A callback that draws through Win32DX8_Draw can easily invalidate it: DrawQuad sets the world matrix, and Direct3D 9 clears stream 0 after a draw from user memory. The following geometry with the remembered vertex buffer would then skip SetStreamSource and draw without a stream.

After a callback I therefore drop the remembered matrix, depth and buffers, and request a full texture binding. The buffers come into play for the item itself, because its own geometry is set up after the callback. Matrix, depth and textures are set before the callback, so those are sent again from the next item on. I do not repeat them for the current item, since a callback may well change them on purpose for the geometry that follows it. Clearing the matrix also restores the solid fill mode on the next item.

I considered asking callbacks to restore what they change. That would put the burden on every piece of code that queues one, and a forgotten restore would show up as a fault in some unrelated item. Dropping the memory in one place is simpler, and it costs a few repeated states only where callbacks are used. The flag named first now has two reasons to be set, so I call it bindAll, and the comments on how long the memory is valid need to say the same.

Tests should pin each transition by looking at the device state when the second item is drawn. Useful pairs are kind 2 and kind 1 with one matrix index, two geometries sharing a vertex buffer but not an index buffer, and an animated item followed by one without a controller. A flush opening with matrix -1 after a foreign world transform should end up with the identity. A callback that sets its own stream, matrix and depth should leave no trace in the next item.

@@ -3,9 +3,10 @@
  * and shadow managers used for it. FlushDrawList walks the opaque materials, then the translucent
  * ones level by level, and DrawMaterialChain binds textures, matrices and buffers and draws each
  * item through a shader effect. Lit effects call back for the ambient colour and the selected
- * lights. The m_last fields remember what is bound so that repeated states are skipped, and they
- * are valid within a single flush. Device objects are initialised first, then restored, and
- * invalidated when the device is lost.
+ * lights. The m_last fields remember what is bound so that repeated states are skipped. They are
+ * valid within a single flush, and an item's callback ends their validity early, as it may change
+ * the device. Device objects are initialised first, then restored, and invalidated when the device
+ * is lost.
  */
 #include "Shared/System/Win32DX8/Render/MaterialManager_DX9.h"
 
@@ -45,6 +46,10 @@
 // The alpha reference of a fully opaque draw: SetupMaterialForDrawing treats a reference that
 // reaches it as opaque.
 constexpr int32_t kMaxAlphaRef = 127;
+// What m_lastMatrix holds when it is not the index of a queued matrix: the identity was sent, or
+// the device's matrix is not known. An item never sends the second, so it always differs.
+constexpr int32_t kIdentityMatrix = -1;
+constexpr int32_t kUnknownMatrix = -2;
 
 } // namespace
 
@@ -496,8 +501,9 @@
         m_engine->GetViewMatrix(&view);
     }
     // Other code may have changed the device since the last flush, so the remembered state is
-    // dropped. Depth is 0 or 1 for an item, so -1 makes the first one set it.
-    m_lastMatrix = -1;
+    // dropped. Depth is 0 or 1 for an item, so -1 makes the first one set it. The matrix needs a
+    // value of its own, because -1 stands for the identity there.
+    m_lastMatrix = kUnknownMatrix;
     m_lastDepth = -1;
     m_lastRebind = 0;
     m_lastVertexBuffer = nullptr;
@@ -562,8 +568,13 @@
     const uint32_t keyLow = pass ? pass->effectKey[0] : 0;
     const uint32_t keyHigh = pass ? pass->effectKey[1] : 0;
     auto* drawing = m_engine ? dynamic_cast<Win32DX8_Draw*>(m_engine->Drawing()) : nullptr;
-    // Each chain binds its own material's textures on its first item.
-    bool first = true;
+    // Set while the bound textures are not known to be this material's: at the start of the chain
+    // and after a callback. The next item then binds them in full.
+    bool bindAll = true;
+    // The index buffer and stride that were set along with m_lastVertexBuffer. They are not known
+    // at the start of a chain, so its first geometry sets its buffers again.
+    const IDirect3DIndexBuffer9* lastIndexBuffer = nullptr;
+    UINT lastStride = 0;
     for (DrawItem* item = translucent ? material->translucentItems : material->opaqueItems; item; item = item->next) {
         bool lit = item->litSelector >= 0;
         // All bits of the mask must be set to force the item to the unlit effect.
@@ -587,21 +598,23 @@
         }
         m_lastDepth = depth;
         const int32_t rebind = (item->flags & DrawItem::Rebind) ? 1 : 0;
-        // Textures are bound in full on the chain's first item or when the rebind flag changes. If
-        // only the time or controller differs, the animated frames alone are updated, and only
-        // with a controller.
-        if (rebind != m_lastRebind || first) {
+        // An item without a controller must not keep the frames that the previous item's
+        // controller selected.
+        const bool animationEnds = m_lastController && !item->controller;
+        // Textures are bound in full when they are not known, when the rebind flag changes or when
+        // the animation ends. If only the time or controller differs, the animated frames alone
+        // are updated, and only with a controller.
+        if (rebind != m_lastRebind || bindAll || animationEnds) {
             m_lastTime = item->time;
             m_lastController = item->controller;
             BindPassTextures(material->slot, 0, item->time, item->controller);
-        } else if (item->controller != m_lastController || item->time != m_lastTime) {
+        } else if (item->controller && (item->controller != m_lastController || item->time != m_lastTime)) {
             m_lastTime = item->time;
             m_lastController = item->controller;
-            if (item->controller)
-                UpdateTextureFrames(material->slot, 0, item->time, item->controller);
+            UpdateTextureFrames(material->slot, 0, item->time, item->controller);
         }
         m_lastRebind = rebind;
-        first = false;
+        bindAll = false;
         const DrawGeometry* geometry = item->geometry;
         const int32_t kind = geometry ? geometry->kind : 1;
         if (kind != 4)
@@ -613,18 +626,30 @@
         const bool hasMatrix = kind != 2 && item->matrix >= 0 && item->matrix < m_matricesUsed;
         if (hasMatrix)
             world = m_matrices[size_t(item->matrix)];
-        // Kind 2 sends its null matrix every time, because an equal index does not mean that the
-        // right matrix is set.
-        if (kind == 2 || item->matrix != m_lastMatrix) {
+        // What is sent is remembered, not the index the item carries: after a kind 2 item the
+        // device holds the identity, and a following item with the same index must still send its
+        // own matrix. Kind 2 itself sends the identity every time.
+        const int32_t sentMatrix = hasMatrix ? item->matrix : kIdentityMatrix;
+        if (kind == 2 || sentMatrix != m_lastMatrix) {
             if (drawing)
                 drawing->SetMatrices(hasMatrix ? &world : nullptr);
             if (m_states)
                 m_states->SetFillMode(Win32DX9_States::kSolid);
-            m_lastMatrix = item->matrix;
+            m_lastMatrix = sentMatrix;
         }
         // Runs before the geometry check, so an item may consist of a callback alone.
-        if (item->callback)
+        if (item->callback) {
             item->callback(item->user, item->argument);
+            // The callback may have drawn or set states itself, so nothing remembered can be
+            // trusted. This item's geometry sets its buffers again below; matrix, depth and
+            // textures stay as the callback left them until the next item sets its own.
+            m_lastMatrix = kUnknownMatrix;
+            m_lastDepth = -1;
+            m_lastVertexBuffer = nullptr;
+            lastIndexBuffer = nullptr;
+            lastStride = 0;
+            bindAll = true;
+        }
         MaterialEffect* effect = nullptr;
         if (m_effects) {
             // The fallback is always the unlit default, even for a lit item; if that is missing
@@ -635,13 +660,17 @@
         }
         if (!geometry)
             continue;
-        // Only the vertex buffer is compared, so geometries that share one must share the index
-        // buffer and stride as well.
-        if (geometry->vertexBuffer != m_lastVertexBuffer && m_device) {
+        // Geometries may share a vertex buffer and still differ in their index buffer or stride,
+        // so all three are compared.
+        const UINT stride = UINT(geometry->stride);
+        const bool sameBuffers = geometry->vertexBuffer == m_lastVertexBuffer &&
+                                 geometry->indexBuffer == lastIndexBuffer && stride == lastStride;
+        if (!sameBuffers && m_device) {
             CheckDXResult(m_device->SetIndices(geometry->indexBuffer), __FILE__, __LINE__);
-            CheckDXResult(m_device->SetStreamSource(0, geometry->vertexBuffer, 0, geometry->stride), __FILE__,
-                          __LINE__);
+            CheckDXResult(m_device->SetStreamSource(0, geometry->vertexBuffer, 0, stride), __FILE__, __LINE__);
             m_lastVertexBuffer = geometry->vertexBuffer;
+            lastIndexBuffer = geometry->indexBuffer;
+            lastStride = stride;
         }
         if (!effect)
             continue;
